The clean-restart test that combines with a batch defrag barely checks the machine's startups. Before the batch run it never confirms that they are switched off. Afterwards it looks only at the Run-type values and at whether the saved services key is gone. It should also confirm that startup folders, services and, on Windows 98, WIN.INI are parked before the run and come back unchanged, on both editions.

With a batch run, the present test checks that the RunOnce entry for the program ends in 0, and that after the run the Run-type values exist unless their key contains RunOnce. It also expects the Services<Save> key to be gone. None of this shows that anything was parked. If the batch choice skipped the suspend altogether, the ordinary Run values would simply still be there, the next start would still consume the RunOnce values, and no saved services key would exist, so all of these checks would pass.

The restore side has a similar hole. Suppose a service on XP has Start 2, is set to 4 for the clean restart, and the saved key is then dropped without writing the 2 back. Under the present lines the test passes, because it only asks whether Services<Save> exists. Under the new lines it reads Start from the service's own key, gets 4 where the recorded value is 2, and fails naming that service. Likewise, a startup folder that holds a shortcut and desktop.ini beforehand but only desktop.ini afterwards goes unnoticed today, and fails once the folders are compared with their earlier content.

I record the state just before the program window exists: the startup files, the services that a suspend must switch off, and the text of WIN.INI on the non-NT edition. The services are read through a RegistryFiles on the machine's registry folder, so they can be recorded in the same place as the files instead of inside the block that owns the Program. I also assert that the services list is empty exactly when the edition is not NT, otherwise the service loops could pass on XP without checking anything.

The parked state has to be checked while the Program is still alive, right after the RunOnce text, because the following boot --run restores it. There I expect each recorded Run-type value to be missing from its own key and present under the <Save> key, each recorded service to have Start 4, and each startup folder to hold just one file, an ini. For WIN.INI I only require that the text differs from the recorded one, since the final comparison is what pins its exact content. I could have compared whole registry files with a plainly booted twin, but that needs a second machine and another boot, and a failure would be harder to read than one that names a service or a folder.

After the run, the RunOnce exception stays as it is, because the restart consumes those entries. Services, startup files and WIN.INI have no such exception, so I compare them directly with what was recorded. This relies on the batch run parking and restoring the same things as the plain clean restart, which the program probably does through the same routines. MachineProgram supports that for the restore, since it routes restoreStartups through RestoreMachineStartups with one set of startups. The program itself needs no change.

@@ -376,6 +376,13 @@
         c.drives['D'] = b;
         return Ok();
       })));
+  // What the machine starts by itself, before anything is parked.
+  const auto startupBefore = StartupFiles(folder, GetParam().edition);
+  const fs::path winIni = folder / "drives" / "C" / "WINDOWS" / "WIN.INI";
+  const std::string winIniBefore = nt ? "" : ReadText(winIni);
+  platform::RegistryFiles untouched(folder / "registry");
+  const std::vector<Service> services = nt ? ServicesToPark(untouched) : std::vector<Service>{};
+  ASSERT_EQ(services.empty(), !nt);
   std::vector<RunValue> runValues;
   {
     Program p(*machine);
@@ -390,6 +397,22 @@
         p.registry.GetValue(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "Zarnix");
     ASSERT_TRUE(runOnce.has_value());
     EXPECT_EQ(runOnce->text, "\"C:\\Program Files\\Zarnix\\Zarnix.exe\" 0");
+    // The startups are parked for the batch run too.
+    for (const RunValue& v : runValues) {
+      EXPECT_FALSE(p.registry.GetValue(v.root, v.key, v.name).has_value()) << v.key << " " << v.name;
+      EXPECT_TRUE(p.registry.GetValue(v.root, v.key + "<Save>", v.name).has_value()) << v.key << "<Save> " << v.name;
+    }
+    for (const Service& s : services) {
+      const std::string key = "System\\CurrentControlSet\\Services\\" + s.name;
+      EXPECT_EQ(p.registry.GetValue(RegRoot::LocalMachine, key, "Start")->dword, 4u) << s.name;
+    }
+    for (const auto& [path, files] : StartupFiles(folder, GetParam().edition)) {
+      ASSERT_EQ(files.size(), 1u) << path;
+      EXPECT_TRUE(IsIni(files[0].name)) << path << "\\" << files[0].name;
+    }
+    if (!nt) {
+      EXPECT_NE(ReadText(winIni), winIniBefore);
+    }
   }
   int status = 0;
   const std::string run = RunCommand(
@@ -413,6 +436,16 @@
     const bool once = v.key.find("RunOnce") != std::string::npos;
     EXPECT_EQ(registry.GetValue(v.root, v.key, v.name).has_value(), !once) << v.key << " " << v.name;
   }
+  for (const Service& s : services) {
+    const std::string key = "System\\CurrentControlSet\\Services\\" + s.name;
+    const auto start = registry.GetValue(RegRoot::LocalMachine, key, "Start");
+    ASSERT_TRUE(start.has_value()) << s.name;
+    EXPECT_EQ(start->dword, s.start) << s.name;
+  }
+  EXPECT_EQ(StartupFiles(folder, GetParam().edition), startupBefore);
+  if (!nt) {
+    EXPECT_EQ(ReadText(winIni), winIniBefore);
+  }
   EXPECT_FALSE(registry.KeyExists(RegRoot::LocalMachine, "System\\CurrentControlSet\\Services<Save>"));
 }
 
